In the partner menus test, the helper that answers an opened window keeps waiting when a click or menu entry opens nothing. That leftover wait can close the window of a later case and store its caption and row count in a `Seen` that no longer exists. One missing window can then fail cases that work, or corrupt memory. A wait should end with the case that started it, and a case where no window opened should say so directly. Cover the helper with a test of its own. The existing caption, row and message checks stay.

Each pass of the test declares a `Seen`, calls `answerWindow(seen)` and then clicks a tile or triggers a menu action. `answerWindow` hands `whenModal<QDialog>` a lambda that holds `seen` by reference. When a modal dialog becomes active, the lambda stores its title and row count and rejects it. The checks on `seen.caption` and `seen.rows` follow straight after the click, so everything depends on the dialog having opened and closed inside that click.

The weak spot is the case where no dialog opens. I know that `whenModal` creates a `QTimer` owned by `qApp`, polls every 5 ms, and stops and deletes that timer only once it has found a dialog of the wanted type. It returns nothing, so `answerWindow` has no means of cancelling it. If the click opens nothing, the timer outlives the pass while its lambda still refers to a `Seen` whose lifetime has ended.

Take an entry whose menu action opens nothing. Under the present lines `seen.caption` stays empty and `seen.rows` stays -1, so that pass fails, which is right. The next pass then starts a second timer while the first is still running. When its window opens, the older timer is probably due first. It writes the title through a dangling reference, which is undefined behaviour, and rejects the window. The new `Seen` may stay empty, so a window that works is reported as broken, and the second timer is left over in its turn.

The same thing happens on the tile path without any click at all. `answerWindow(seen)` runs before `ASSERT_NE(tile, nullptr)`, so a missing tile leaves the test function with the wait already started. The timer then belongs to the application rather than to the test, and it could answer a dialog in whichever test runs next in the same process.

The wait therefore has to belong to the pass. I replace the function with a small class, `WindowAnswer`, that holds its `QTimer` as a member. Destroying the object destroys the timer and its connection, whether the pass ends normally or through an assertion. In the loop the object is declared after `seen`, so it is destroyed first and its reference is valid for as long as the timer can fire.

Holding `Seen` in a shared pointer would cure only the dangling write. The old timer would still be running and would still take the next window away from the pass that expects it. Looking up the tile and the action before starting the wait would cover the assertions, but not a click that opens nothing. Changing `whenModal` so that it returns a handle would reach into a helper that other tests probably use as well, and the need here is local to this test.

I keep the way a window is answered as it is. The interval is again 5 ms, the active modal widget is again cast to `QDialog`, and the timer is stopped before the dialog is handled. That order matters, because rejecting a list or tree window may process events on its way out, and a timer still running could then enter the same dialog a second time. The code that reads the row count from a `ComJbzlView` or a `TTreeModelFrm` does not change. It moves into a private static function that takes the dialog and the `Seen`.

I also want the failure to name its cause. An empty caption and a row count of -1 do suggest that nothing opened, but the reader has to work that out, and -1 is also what a dialog of neither known kind leaves behind. A flag `opened` in `Seen`, set when a dialog is answered, separates the two. The loop checks it before the caption, with the same tile or menu suffix in the message. The checks that are there today stay as they are.

The helper deserves a test of its own, because the loop exercises this path only when something else is already broken. The test creates a `WindowAnswer` on a `Seen` called `missed` and lets it go out of scope without any dialog. It then creates a second one on `seen` and runs a plain `QDialog` titled "next". With the new class, `missed.opened` stays false, `seen.opened` is true, `seen.caption` is "next", and `seen.rows` is -1, since a plain dialog lists no rows. With a wait that outlives its scope, the first one would probably take the dialog and the test would fail.

The class uses `QApplication` and `QTimer` directly, so I include both headers by name instead of relying on the session fixture to bring them in. Copying is deleted, because the lambda captures `this` and a copy would have no sensible meaning. The new test needs no login and no main window. It sits in the same fixture only because the helper belongs to this file, and the change touches nothing in the program itself.

@@ -15,7 +15,9 @@
 #include "platform/widgets/messageservice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 using namespace zq::session;
 
@@ -47,25 +49,67 @@
 struct Seen {
     QString caption;
     int rows = -1;
+    bool opened = false; // false: no window came up at all
 };
 
-void answerWindow(Seen &seen)
+// Answers the next window that opens: notes what it shows and closes it. The wait ends with
+// the object, so a click that opens nothing leaves no answer behind for a later window.
+class WindowAnswer
 {
-    whenModal<QDialog>([&seen](QDialog *w) {
+public:
+    explicit WindowAnswer(Seen &seen) : m_seen(seen)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_timer.stop(); // one window per object, also while it closes
+                answer(w, m_seen);
+            }
+        });
+        m_timer.start();
+    }
+    WindowAnswer(const WindowAnswer &) = delete;
+    WindowAnswer &operator=(const WindowAnswer &) = delete;
+
+private:
+    static void answer(QDialog *w, Seen &seen)
+    {
+        seen.opened = true;
         seen.caption = w->windowTitle();
         if (auto *list = qobject_cast<zq::masterdata::ComJbzlView *>(w))
             seen.rows = list->part().dataSet() ? list->part().dataSet()->recordCount() : -1;
         else if (auto *tree = qobject_cast<zq::masterdata::TTreeModelFrm *>(w))
             seen.rows = tree->part().dataSet().recordCount();
         w->reject();
-    });
-}
+    }
+
+    Seen &m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
 class PartnerMenusTest : public ServerSessionTest
 {
 };
+
+// A wait that met no window is over with its scope: the next window goes to the next wait.
+TEST_F(PartnerMenusTest, AWaitWithoutAWindowLeavesTheNextWindowAlone)
+{
+    Seen missed;
+    {
+        const WindowAnswer answer(missed);
+    }
+    Seen seen;
+    const WindowAnswer answer(seen);
+    QDialog next;
+    next.setWindowTitle(QStringLiteral("next"));
+    next.exec();
+    EXPECT_FALSE(missed.opened);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.caption, QStringLiteral("next"));
+    EXPECT_EQ(seen.rows, -1); // a plain dialog lists no rows
+}
 
 TEST_F(PartnerMenusTest, EveryWindowOpensFromItsMenuEntryAndItsTile)
 {
@@ -84,7 +128,7 @@
                 continue;
             zq::widgets::ScriptedMessages messages;
             Seen seen;
-            answerWindow(seen);
+            const WindowAnswer answer(seen);
             if (fromTile) {
                 NavigatorTileWidget *tile = nav->tile(QLatin1String(e.tile));
                 ASSERT_NE(tile, nullptr);
@@ -94,6 +138,7 @@
                 ASSERT_NE(action, nullptr);
                 action->trigger();
             }
+            EXPECT_TRUE(seen.opened) << "no window opened from the " << (fromTile ? "tile" : "menu");
             EXPECT_EQ(seen.caption, QString::fromUtf8(e.caption)) << (fromTile ? "tile" : "menu");
             EXPECT_EQ(seen.rows, rows) << (fromTile ? "tile" : "menu");
             EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
